The link between a NetWare frame-type check box, its field in `Choice` and its flag in the record is written out by hand in `Show`, `AnyChecked`, `Read` and `Store`, and `Enable` has its own lists of box ids. If one of these places disagrees with the others, a page can show one flag and save another, and the compiler does not notice. Please state this correspondence once, including the 802.2 and SNAP flags that follow the Token-Ring types, and make all five functions work from it. What the pages show, read and store must stay exactly as it is.

The present code knows six frame-type boxes, and it repeats what each one means in several functions. `Show` pairs `IDC_8022` with `bFrameType8022`, `Read` pairs `IDC_8022` with `e8022`, and `Store` pairs `e8022` with `bFrameType8022` again. `AnyChecked` lists the `Choice` fields once more, and `Enable` goes through two separate id arrays, `kEthernet` and `kRing`. I find no wrong pairing in these lines today, so the problem is how easily one could slip in.

The risk is real because the compiler cannot help. The `Choice` fields and the record's frame flags are all `std::int32_t`, and the box ids are all plain `int`. If somebody swapped `e8022` and `e8022Snap` in `Read`, the file would still build, and a user who ticks 802.2 would save SNAP. The names are close enough that a reviewer could miss it, and the pairing has to be checked across three functions to be sure that a box comes back as it was saved.

I therefore want one table with one row per box. A row holds the control id, the network the box belongs to, a pointer to its `Choice` field and a pointer to its record flag. Pointers to data members suit this well: they are constant expressions, so the table can be `constexpr` like the arrays it replaces, and they keep the field types checked. With that, `Show`, `Read` and `Store` cannot disagree about a box, because they all take the pairing from the same row.

The one irregular case is Token-Ring. When `choice.tokenRing` is set, `Store` writes `ring` to both `bFrameTypeTokenring` and `bFrameType8022`, and `ringSnap` to both `bFrameTypeTokenringSnap` and `bFrameType8022Snap`. The header explains why: the Token-Ring types travel in the keys of 802.2 and SNAP. I give each row a second record pointer, `keyFlag`, which is null for the Ethernet boxes. This way the rule sits beside the box it concerns, and `Store` needs no separate Token-Ring branch.

I consider keeping two tables, one per network, as the existing arrays suggest. They would have four and two rows, so they would be different array types, and each function would need either a branch with two loops or a pointer with a count. A single table with a `tokenRing` column is simpler: a function that cares about the network compares the column with the current one, and `Enable`, which treats both networks alike, ignores it. I also leave captions and positions out of the table, because they concern the template and not the flags.

Take a Token-Ring model with the Token-Ring box checked and the Token-Ring-SNAP box clear. The present `Read` gives `ring` = 1 and `ringSnap` = 0, and `Store` writes 1, 0, 1, 0 to Token-Ring, Token-Ring-SNAP, 802.2 and 802.2 SNAP. With the table, `Read` visits only the two rows whose `tokenRing` is true and gives the same two values. `Store` then writes 1 through `flag` and `keyFlag` of the first row and 0 through those of the second. `bFrameType8023` and `bFrameTypeEthernetII` are not touched in either version.

Now take an Ethernet model with only 802.3 checked. `Read` sets `e8023` to 1 and leaves the other three Ethernet fields at 0, and `AnyChecked` returns true both before and after. `Store` writes 1 to `bFrameType8023` and 0 to the other three Ethernet flags. The Token-Ring flags keep their values, because the loop skips rows of the other network, just as the present `else` branch does not mention them.

`AnyChecked` deserves care, since it must count only the model's own network. A `Choice` with `tokenRing` true, both ring fields 0 and `e8023` set to 1 gives false today. The loop compares each row's `tokenRing` with the member before it looks at the value, so the result is still false. The print server and remote printer saves test this result before they call `Store`, so a wrong true here would let a page be saved with no frame type for its network.

The order of work also matters a little. I put the rows in the order in which `Show` handles the boxes now: 802.2, 802.3, SNAP, Ethernet II and then the two Token-Ring boxes. `Enable` uses the same order through its two arrays, so both functions still send their calls to the controls in the same sequence. In `Store` the order of the writes changes, but each write goes to a different flag of the record, so the final record is the same.

Two smaller details have to survive. `Read` turns any button state into 0 or 1, so the loop keeps the comparison with 0 instead of copying the state that `IsDlgButtonChecked` returns. `Enable` skips a box that `GetDlgItem` does not find, and the new loop keeps that test for each row. No signature changes and `Choice` keeps its fields, so the two page-store callers compile and behave as before.

A test should pin the round trip for each box on its own: start from a zeroed record, set one flag, call `Show`, then `Read`, then `Store` into a second record, and compare the frame flags. For a Token-Ring model the second record should also have the matching 802.2 or SNAP flag set. A further case should fill the target record with non-zero flags before `Store`, to show that the flags of the other network survive, apart from the two that follow the Token-Ring types. Such tests hold for the present code as well, which makes them a good check that nothing moves.

@@ -12,10 +12,28 @@
 namespace netware_frames {
 
 namespace {
-// Enable walks both groups; because the two sets overlap on the template, only one of them is ever
-// visible.
-constexpr int kEthernet[4] = {IDC_8022, IDC_8023, IDC_SNAP, IDC_ETHERNET_II};
-constexpr int kRing[2] = {IDC_TOKEN_RING, IDC_TOKEN_RING_SNAP};
+using Record = config::NetwareConfigurationData;
+
+// One check box: its network, its Choice field and its record flag. keyFlag is a second flag that
+// Store sets alike, for a type that travels in another type's key; null when there is none.
+struct FrameBox {
+  int id;
+  bool tokenRing;
+  std::int32_t Choice::*choice;
+  std::int32_t Record::*flag;
+  std::int32_t Record::*keyFlag;
+};
+
+// The boxes of both networks; because the two sets overlap on the template, only one of them is
+// ever visible.
+constexpr FrameBox kBoxes[] = {
+    {IDC_8022, false, &Choice::e8022, &Record::bFrameType8022, nullptr},
+    {IDC_8023, false, &Choice::e8023, &Record::bFrameType8023, nullptr},
+    {IDC_SNAP, false, &Choice::e8022Snap, &Record::bFrameType8022Snap, nullptr},
+    {IDC_ETHERNET_II, false, &Choice::ethernetII, &Record::bFrameTypeEthernetII, nullptr},
+    {IDC_TOKEN_RING, true, &Choice::ring, &Record::bFrameTypeTokenring, &Record::bFrameType8022},
+    {IDC_TOKEN_RING_SNAP, true, &Choice::ringSnap, &Record::bFrameTypeTokenringSnap, &Record::bFrameType8022Snap},
+};
 
 // Any non-zero flag shows as checked; a hidden box keeps whatever check state it had.
 void ShowBox(ui::CDialog& page, int id, bool show, std::int32_t flag) {
@@ -38,60 +56,41 @@
 
 void Show(ui::CDialog& page, int modelType, const config::NetwareConfigurationData& record) {
   const bool ring = config::ModelCapabilitiesOf(modelType).bTokenRing;
-  ShowBox(page, IDC_8022, !ring, record.bFrameType8022);
-  ShowBox(page, IDC_8023, !ring, record.bFrameType8023);
-  ShowBox(page, IDC_SNAP, !ring, record.bFrameType8022Snap);
-  ShowBox(page, IDC_ETHERNET_II, !ring, record.bFrameTypeEthernetII);
-  ShowBox(page, IDC_TOKEN_RING, ring, record.bFrameTypeTokenring);
-  ShowBox(page, IDC_TOKEN_RING_SNAP, ring, record.bFrameTypeTokenringSnap);
+  for (const FrameBox& box : kBoxes) ShowBox(page, box.id, box.tokenRing == ring, record.*box.flag);
 }
 
 void Enable(ui::CDialog& page, bool enable) {
-  for (int id : kEthernet) {
-    if (ui::CWnd* box = page.GetDlgItem(id)) box->EnableWindow(enable);
-  }
-  for (int id : kRing) {
-    if (ui::CWnd* box = page.GetDlgItem(id)) box->EnableWindow(enable);
+  for (const FrameBox& box : kBoxes) {
+    if (ui::CWnd* wnd = page.GetDlgItem(box.id)) wnd->EnableWindow(enable);
   }
 }
 
 bool Choice::AnyChecked() const {
   // Only the boxes of the model's own network count: a Token-Ring model with both ring boxes clear
   // gives false whatever the Ethernet fields hold.
-  if (tokenRing) return ring != 0 || ringSnap != 0;
-  return ethernetII != 0 || e8022 != 0 || e8023 != 0 || e8022Snap != 0;
+  for (const FrameBox& box : kBoxes) {
+    if (box.tokenRing == tokenRing && this->*box.choice != 0) return true;
+  }
+  return false;
 }
 
 Choice Read(const ui::CDialog& page, int modelType) {
   Choice c;
   c.tokenRing = config::ModelCapabilitiesOf(modelType).bTokenRing;
   // Turns any button state into 0 or 1, so the record flags never get other values.
-  auto checked = [&page](int id) -> std::int32_t { return page.IsDlgButtonChecked(id) != 0 ? 1 : 0; };
-  if (c.tokenRing) {
-    c.ring = checked(IDC_TOKEN_RING);
-    c.ringSnap = checked(IDC_TOKEN_RING_SNAP);
-  } else {
-    c.ethernetII = checked(IDC_ETHERNET_II);
-    c.e8022 = checked(IDC_8022);
-    c.e8023 = checked(IDC_8023);
-    c.e8022Snap = checked(IDC_SNAP);
+  for (const FrameBox& box : kBoxes) {
+    if (box.tokenRing == c.tokenRing) c.*box.choice = page.IsDlgButtonChecked(box.id) != 0 ? 1 : 0;
   }
   return c;
 }
 
 void Store(const Choice& choice, config::NetwareConfigurationData& record) {
-  if (choice.tokenRing) {
-    record.bFrameTypeTokenring = choice.ring;
-    record.bFrameTypeTokenringSnap = choice.ringSnap;
+  for (const FrameBox& box : kBoxes) {
+    if (box.tokenRing != choice.tokenRing) continue;
+    record.*box.flag = choice.*box.choice;
     // For example, ring=1 and ringSnap=0 write 1, 0, 1, 0 to Token-Ring, Token-Ring-SNAP, 802.2
     // and 802.2 SNAP; 802.3 and Ethernet II keep their values.
-    record.bFrameType8022 = choice.ring;
-    record.bFrameType8022Snap = choice.ringSnap;
-  } else {
-    record.bFrameTypeEthernetII = choice.ethernetII;
-    record.bFrameType8022 = choice.e8022;
-    record.bFrameType8023 = choice.e8023;
-    record.bFrameType8022Snap = choice.e8022Snap;
+    if (box.keyFlag != nullptr) record.*box.keyFlag = choice.*box.choice;
   }
 }
 
